When the receive log, the send log or an account's own relay.txt cannot be written, its lines vanish and nothing says so. The same silence covers a log file that cannot be cut back to its cap. An administrator should learn from the status log which file is in trouble and why, and later that it works again and how many lines were lost. Each file should give one message per change, not one per failed attempt. Trouble with the status log itself, or with the final cut at shutdown, should go to standard error.

AppendLog is where log lines reach a file, and it has two ways to fail. AppendToFile can fail to open, inspect, write or close the file, and AppendLog then returns false at once. WriteLog can fail to replace the file after Cap has shortened its lines, and AppendLog then sets state.lines to -1 and returns ok as false. In both cases a bool is all that comes out. The errno value that would explain the failure is dropped, and no message is produced.

The receive and send passes probably ignore that bool, so a full disk or a wrong file mode leaves a gap in the log that looks like a quiet period. SendLogWorker has a third silent case: if MakeFolders fails for an account, made->second is false and the line for that account's relay.txt is skipped without a word. The same line still goes to paths.sendLog, so only the account's own file is short.

The natural place for the message is the status log, through owner.AddStatusLog, which may be called from any thread. The store already follows a good rule for its disk writes: ReportDiskWrite gives one line when the disk starts refusing writes and one when they all work again. I want the same behaviour here, because the log passes run on a 10 ms tick by default and a message per failure would bury everything else. I do not reuse ReportDiskWrite itself, because its DiskWrite values cover message files, the journal, tables and copies. A log would need a new value in a header, and the report could not name the file.

So I add a file-local helper, ReportLog, that remembers what is being refused at the moment and the number of lines lost so far. LogFileState would be the obvious home for that memory, but it is declared in a header that I leave alone. A function-local map therefore holds it. Everything here runs on the main thread, but one process may hold more than one DatabaseModule, so a mutex guards the map. The mutex is released before AddStatusLog is called, so the two locks are never nested.

The map key is the path together with the operation, "written" or "cut back". The operation has to be part of the key. On an almost full disk a short append can succeed while the rewrite, which needs room for a whole temporary file, fails. With the path alone as key, each successful append would announce a recovery and the next failed cut would announce a new failure. With separate keys the failed cut is reported once and the appends stay quiet.

Two situations must not go to the status log. If the status log itself cannot be written, a message about it would only join the lines that cannot get out. When trimNow is true, AppendLog is cutting files at shutdown, and the last status pass has probably already run. In both situations AppendLog passes a null pointer to ReportLog, which then prints to stderr. The lost count for the status log is 0, because its lines are probably queued again and not dropped; I still have to check that in its worker.

The reason text needs a trustworthy errno. AppendToFile calls ftruncate and close after a failed write, and either could overwrite the value, so it now hands the first error back through an int reference. A write that returns 0 sets no errno, so I report EIO for it. ReplaceFileQuick keeps its signature, since it is declared in the shared header, but it saves errno before unlink and restores it afterwards. Its return value and its effect on the files stay as they are.

Take a full disk and the receive log, with one pass of 3 lines, a second of 4 lines, and a third of 2 lines after space is freed. Today the first two calls return false, 7 lines are gone and nothing records it. With the change the first pass queues "Log file", the path and "cannot be written: No space left on device". The second pass only raises the count to 7. The third queues the path with "can be written again; 7 line(s) lost meanwhile".

For an account whose folder cannot be created, the present code just skips the append. The new code reports its relay.txt with the reason "its folder cannot be made" and counts one lost line per request. This uses the same "written" key, so the first successful append to that file closes the episode with the right total. A full disk does give one message per account that sends mail during the outage. I accept that, since a permission problem usually concerns one folder and the path is what the administrator needs.

A test can put a directory where the receive log should be, queue lines over several passes and expect exactly one failure message in the status log. After removing the directory and queueing another line, it should find one recovery message with the correct count. A second test should do the same to the status log and check that no message about it enters its own queue. Whether AddStatusLog adds the date itself also has to be checked, because ReportLog passes plain text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -58,24 +59,63 @@
 }
 
 // Appends whole lines; a write that fails part way is cut off again, so a
-// later attempt never follows half a line.
-bool AppendToFile(const std::string& path, const std::string& text) {
+// later attempt never follows half a line. `error`: the errno of a failure.
+bool AppendToFile(const std::string& path, const std::string& text, int& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) error = errno;
   std::string_view rest = text;
   while (ok && !rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      error = n < 0 ? errno : EIO;
       ok = false;
       if (::ftruncate(fd, st.st_size) != 0) { /* the next rewrite tidies the file */ }
       break;
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  return (::close(fd) == 0) && ok;
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  return ok;
+}
+
+// Tells of a log file that starts or stops refusing to be "written" or "cut
+// back": one line at each change, however many refusals come between. It goes
+// to the status log, or to stderr when `status` is null.
+void ReportLog(DatabaseModule* status, const std::string& path, const std::string& what, bool ok,
+               size_t lost, const char* reason) {
+  // What is refused at the moment, with the lines lost to it so far.
+  static std::mutex mu;
+  static std::map<std::pair<std::string, std::string>, size_t> refused;
+  std::string text = "Log file " + path;
+  {
+    std::lock_guard l(mu);
+    auto it = refused.find({path, what});
+    if (ok) {
+      if (it == refused.end()) return;
+      text += " can be " + what + " again";
+      if (it->second > 0) text += "; " + std::to_string(it->second) + " line(s) lost meanwhile";
+      refused.erase(it);
+    } else {
+      if (it != refused.end()) {
+        it->second += lost;
+        return;
+      }
+      refused.emplace(std::pair(path, what), lost);
+      text += " cannot be " + what + ": " + reason;
+    }
+  }
+  if (status) status->AddStatusLog(text);
+  else std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Takes every waiting line of a queue, or disables its timer when none waits.
@@ -106,7 +146,9 @@
   }
   ok = ::close(fd) == 0 && ok;
   if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;  // kept for the caller's report
   ::unlink(tmp.c_str());
+  errno = error;
   return false;
 }
 
@@ -115,6 +157,10 @@
   const long long keep = cap < 0 ? 0 : cap;
   const auto now = std::chrono::steady_clock::now();
   LogFileState& state = logFiles[path];
+  // The status log cannot tell of its own trouble, nor of the cut at
+  // shutdown, which comes after its last pass: those go to stderr.
+  const bool isStatusLog = path == paths.statusLog;
+  DatabaseModule* const status = isStatusLog || trimNow ? nullptr : &owner;
   bool ok = true;
   if (!lines.empty()) {
     if (state.lines < 0) {
@@ -125,7 +171,10 @@
       state.lines = whole ? static_cast<long long>(SplitLines(text).size()) : LLONG_MAX;
       state.checked = now;
     }
-    ok = AppendToFile(path, LogText(lines));
+    int error = 0;
+    ok = AppendToFile(path, LogText(lines), error);
+    // Status lines wait for the next attempt; those of other logs are lost.
+    ReportLog(status, path, "written", ok, isStatusLog ? 0 : lines.size(), std::strerror(error));
     if (!ok) return false;
     if (state.lines != LLONG_MAX) state.lines += static_cast<long long>(lines.size());
     state.grown = true;
@@ -141,6 +190,7 @@
   if (static_cast<long long>(file.size()) > keep) {
     Cap(file, keep);
     ok = WriteLog(path, file);
+    ReportLog(status, path, "cut back", ok, 0, std::strerror(errno));
   }
   state.lines = ok ? static_cast<long long>(file.size()) : -1;
   return ok;
@@ -221,7 +271,9 @@
       auto made = folderMade.find(login);
       if (made == folderMade.end())
         made = folderMade.emplace(login, platform::MakeFolders(paths.UserFolder(login))).first;
-      if (made->second) append(paths.UserFolder(login) + "relay.txt", r.text);
+      const std::string own = paths.UserFolder(login) + "relay.txt";
+      if (made->second) append(own, r.text);
+      else ReportLog(&owner, own, "written", false, 1, "its folder cannot be made");
     }
     append(paths.sendLog, r.text);
   }
